The puzzle import can only take its text from a named file. Someone who exports puzzles, filters them through another program and imports the result has to save a temporary file in between, because a text path of "-" is looked up as a file of that name. Let "-" as the text path mean standard input, with messages naming the source as "(standard input)". A slow producer must not keep the puzzle file locked while its text arrives, and failed input must import nothing. A file really called "-" stays reachable as "./-".

The path overload of importPuzzles passes textPath straight to a std::ifstream. There is no special case before that, so "-" is a file name like any other. The export side of the tool writes to an output stream, and that makes it natural to pipe it into a filter. The import side cannot sit at the other end of such a pipe without a temporary file.

Take textPath "-" in a folder with no such file. Today the stream fails to open, err gets "rotaword-puzzles: cannot read -: No such file or directory" on a typical POSIX system, and the call returns kToolFileError. With the new branch the same call reads whatever is piped in, for example one line holding PLACE, a TAB and PARIS, and hands it to the stream overload exactly as an opened file would be handed over.

The simplest version would pass std::cin to the stream overload, but the locking argues against it. That overload takes Files::Lock first and reads the text afterwards. A file on disk is read quickly, whereas a pipe delivers at the speed of its producer, and a terminal waits for a person. Meanwhile the game's editor could not add a puzzle: the folder store waits 5 seconds for the lock by default and then fails. So I read standard input to its end first, and only then construct the DatFile and call the stream overload on a std::istringstream.

Pointing the existing std::ifstream at a device path such as /dev/stdin has the same flaw, since the stream would still be drained under the lock. It also ties the tool to systems that provide that path. Moving the lock after the text loop is no answer either, because the lock has to cover the span from reading the records to replacing the file, or a puzzle added in between would be lost. I leave the lock where it is and extend its comment, so that the next caller with a slow stream knows to read it whole beforehand.

The second reason to avoid std::cin is error detection. While it is synchronised with C stdio, which is the default, a failed read can look just like the end of the input. If standard input were redirected from a folder, the import could then treat it as an empty text and report success. Reading with std::fread and asking std::ferror afterwards separates the two cases, and errno still gives the reason. The helper returns 0 or that errno value, the same convention the file store uses for its step hook, and the caller does not depend on errno surviving any later work.

When the read fails, the branch prints "rotaword-puzzles: cannot read (standard input): " followed by the system's reason and returns kToolFileError. That matches the message and status of a text file that cannot be opened. It happens before the DatFile exists, so even if some lines arrived before the failure, none of them is imported and the puzzle file is not touched.

An input that is merely empty is not a failure: the helper returns 0, the content is empty, and the stream overload sees a text without lines, just as it would for an empty file. For refused lines I pass "(standard input)" as textName, which is the name that overload uses in its messages. A bad second line is therefore reported under "(standard input)" and line 2 instead of under a bare dash. The parentheses keep it from being mistaken for a file name.

Holding the whole text in memory is acceptable here. The import already builds the complete new puzzle file in memory, and a puzzle line is short. The content is copied once into the string stream, which does not matter at this scale.

The one incompatibility is a file literally named "-", which the plain path no longer opens. Writing it as "./-" still works, because only the exact string "-" is compared, and a comment beside the comparison says so. Other text paths go on to the same std::ifstream as before. Neither signature changes, and the command-line code forwards its arguments to this overload. It still has to be checked that nothing ahead of that call rejects an argument beginning with a dash, and the usage text probably deserves a mention of the new form later.

A test should redirect the process's stdin, since the helper reads the C stream and swapping the buffer of std::cin would have no effect. It should pin down that a good line arrives in the puzzle file, that a refused line is named with "(standard input)" and its number, and that input redirected from a folder returns kToolFileError without creating the puzzle file. A further case worth having keeps the pipe open while another process takes the lock, and expects that process to succeed. Importing "./-" from a real file of that name completes the set.

@@ -1,23 +1,41 @@
 /*
- * Adds puzzles from a UTF-8 text file to a puzzle file. The path overload opens the text and
- * splits the puzzle path into folder and name; the stream overload does the work under a lock on
- * the puzzle file. It reads the existing records, parses each line with parsePuzzleLine, refuses
- * duplicates (unless kept) and lines beyond the file's capacity, then rewrites the whole file with
- * the old and new records. Refused lines are reported with their line number.
+ * Adds puzzles from a UTF-8 text file to a puzzle file. The path overload opens the text, or reads
+ * all of standard input when the text path is "-", and splits the puzzle path into folder and name;
+ * the stream overload does the work under a lock on the puzzle file. It reads the existing records,
+ * parses each line with parsePuzzleLine, refuses duplicates (unless kept) and lines beyond the
+ * file's capacity, then rewrites the whole file with the old and new records. Refused lines are
+ * reported with their line number.
  */
 #include "puzzles/puzzle_tool.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "puzzles/dat_file.h"
 #include "runtime/text.h"
 
 namespace rw {
 namespace {
+
+// The text path that stands for standard input.
+constexpr const char* kStandardInputPath = "-";
+// Standard input as messages name it.
+constexpr const char* kStandardInputName = "(standard input)";
+
+// Appends all of standard input to `content`. Returns 0, or the errno value of the read that
+// failed; `content` may then hold the part that came before the failure.
+int readStandardInput(std::string& content) {
+    // C stdio rather than std::cin, which can take a failed read for the end of the input.
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof block, stdin))
+        content.append(block, got);
+    return std::ferror(stdin) ? errno : 0;
+}
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -27,6 +45,21 @@
 
 int importPuzzles(const std::string& textPath, const std::string& datPath, std::ostream& out,
                   std::ostream& err, bool keepDuplicates) {
+    // A file really named "-" is reached as "./-".
+    if (textPath == kStandardInputPath) {
+        // Read to its end before the puzzle file is locked: a pipe or a terminal may be slow, and
+        // input that fails halfway adds nothing.
+        std::string content;
+        if (int error = readStandardInput(content); error != 0) {
+            err << "rotaword-puzzles: cannot read " << kStandardInputName << ": "
+                << std::strerror(error) << '\n';
+            return kToolFileError;
+        }
+        std::istringstream text(content);
+        DatFile dat(datPath);
+        return importPuzzles(text, kStandardInputName, dat.files, dat.name, out, err,
+                             keepDuplicates);
+    }
     std::ifstream text(textPath, std::ios::binary);
     if (!text) {
         err << "rotaword-puzzles: cannot read " << textPath << ": " << std::strerror(errno) << '\n';
@@ -40,7 +73,9 @@
                   const std::string& datName, std::ostream& out, std::ostream& err,
                   bool keepDuplicates) {
     // Held from the read to the replacement: a puzzle added meanwhile by the
-    // game's editor or another import is never lost.
+    // game's editor or another import is never lost. The lines of `text` are
+    // read under it as well, so a caller whose text may be slow to come reads
+    // it whole first: another program waits only briefly for the lock.
     Files::Lock lock(files, datName);
     // A missing file counts as empty and is created below even when no line is added.
     bool existed = files.exists(datName);
